The console log goes beside the program, or into the current directory when the program's directory takes no file. A user of an installed copy therefore gets a log wherever the program was started from, and has no way to say where it belongs. Let the environment variable `RAROZIZI_LOG_DIR` name the directory for the log and take precedence over both places. If that directory is missing but its parent exists, create it. If it still takes no log, use today's places in today's order. With the variable unset or empty, the log's location must not change.

`OpenBeside` has two candidates today. It tries `LogPathBeside(programPath)` when the program path is not empty, and otherwise, or when that open fails, it opens plain `kLogFileName`, which lands in the current directory. The comment there says that an installed program usually lives in a directory the user cannot write to. For such a copy the second candidate is therefore the normal one, and the log's location depends on where the program happened to be started.

The user cannot influence either candidate. The console window passes `ModulePath()` to `OpenBeside`, so the first directory is fixed by the installation, and the second belongs to whatever launched the process. Somebody who starts the program from several directories ends up with a separate log in each. What is missing is a way to name one place and have it win.

An environment variable suits this because `OpenBeside` can consult it itself. The signature stays as it is and the console window's call does not change. Adding a directory parameter would mean touching the header and the caller, and the caller would still need to get the value from somewhere. `SetModulePathForTesting` is no substitute either: it is meant for tests, and the help path in the form dump program is derived from `ModulePath()` too, so redirecting that path would move more than the log. I call the variable `RAROZIZI_LOG_DIR`, after the log file, so that it is unlikely to collide with another program's setting.

I want to build the path with `LogPathBeside`, so that the log name is still joined to a directory in one place. That function keeps everything up to the last slash, so a directory without a closing slash would lose its own last component. With `/var/tmp/orb` the result would be `/var/tmp/rarozizi.log`, in the parent. `chosenLogDirectory` therefore appends a slash when the value does not end in one, and a value that already has one is left alone.

Take the program path `/opt/tool/bin/tool` with the variable set to `/var/tmp/orb`. The present lines ignore the variable and try `/opt/tool/bin/rarozizi.log`, then `rarozizi.log` in the current directory. The new lines try `/var/tmp/orb/rarozizi.log` first and return true if it opens. With the variable unset or set to an empty string, `chosenLogDirectory` returns `std::nullopt`, the new block is skipped, and the same two attempts follow as today.

A chosen directory that does not exist yet is an easy mistake, and falling back without a word would look as if the setting had been ignored. So I call `mkdir` before the open. It creates one level only: for `/var/tmp/a/b` with `a` missing it fails, and I do not build whole trees from what may be a typing error. I leave its result unchecked, because an existing directory also makes it fail, and the open that follows answers the question that matters. If that open fails, control goes on to the program's directory and then the current one, so a bad value does not cost the user the log.

A relative value is resolved against the current directory, as the plain log name already is, and I see no reason to refuse it. The variable is also honoured when the program path is empty, because the new block comes before that check. This makes the remark in `ModulePath` inaccurate, since an empty path no longer leads straight to the current directory. I reword it to say that the program's directory is left out, and I extend the comment at the top of the file with the new first choice.

Tests should set the variable to an existing directory, with and without a closing slash, and check `path()` and the written file. Further cases are a missing directory under an existing parent, a value whose parent is missing, which must end beside the program, and an empty value. Each test has to restore the environment afterwards, because the variable is read at every `OpenBeside` call and would otherwise redirect later tests.

@@ -1,16 +1,19 @@
 /*
  * Finds the program's own path and keeps the console's log as a raw file descriptor, turning line
  * feeds into CR LF as text arrives. ModulePath reads /proc/self/exe unless a test override is set,
- * and LogPathBeside puts the log name in that directory. OpenBeside tries the program's directory
- * first and the current directory second.
+ * and LogPathBeside puts the log name in that directory. OpenBeside tries the directory named by
+ * the environment variable RAROZIZI_LOG_DIR first, if there is one, then the program's directory
+ * and last the current directory.
  */
 #include "console/console_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 namespace console {
@@ -20,6 +23,25 @@
     static std::optional<std::string> path;
     return path;
 }
+
+// The user's own choice of where the log goes.
+constexpr const char* kLogDirectoryVariable = "RAROZIZI_LOG_DIR";
+
+// The directory named by kLogDirectoryVariable, always ending in '/', or nothing when the variable
+// is unset or empty. The environment is read at every call, so a later open sees a changed value.
+std::optional<std::string> chosenLogDirectory() {
+    const char* value = std::getenv(kLogDirectoryVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string directory(value);
+    // LogPathBeside cuts after the last slash: without a closing one it would drop the
+    // directory's own name and place the log in the parent.
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Creates the last level of the directory when it is missing. The result is not checked: the
+// open that follows tells whether the directory takes a file.
+void createMissingDirectory(const std::string& directory) { ::mkdir(directory.c_str(), 0777); }
 
 // Raw writes, retried when interrupted; a failing write is dropped without a message.
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -38,7 +60,7 @@
     if (modulePathOverride()) return *modulePathOverride();
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so the returned length builds the string. A failure
-    // gives an empty path, and OpenBeside then goes straight to the current directory.
+    // gives an empty path, and OpenBeside then leaves the program's directory out.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     return std::string(buffer, static_cast<std::size_t>(n));
@@ -64,6 +86,12 @@
 }
 
 bool ConsoleLog::OpenBeside(std::string_view programPath) {
+    if (const std::optional<std::string> chosen = chosenLogDirectory()) {
+        createMissingDirectory(*chosen);
+        if (Open(LogPathBeside(*chosen))) return true;
+        // A chosen directory that takes no file does not cost the user the log: the usual
+        // places follow.
+    }
     if (!programPath.empty() && Open(LogPathBeside(programPath))) return true;
     // An installed program usually lives in a directory the user cannot write to.
     return Open(kLogFileName);
